The fill benchmark times only a catalogue whose organisations all belong to listed districts. One organisation naming an unlisted district makes the fill index all its children, and that cost goes unmeasured. Time such a fill as well and print its milliseconds beside the plain tree's.

The closing lines of `main` print a time for `BM_Fill_Ours` and one for `BM_Refill_Window`, and the header comment describes a catalogue of 10,000 organisations in 100 districts. As far as I know, each sample organisation takes its district from the sample's own list, so the timed fill stays on the cheap path. `TreeFill` indexes a child by its text only when some district bears that text, and it keeps the others in `dormant_` until a row names a text that no district has. After that, every child has to be indexed. A single mistyped district in a real catalogue is enough to trigger this, and a regression there would not show in the printed figures.

I add one stray row to a copy of the sample rows and leave the shared sample alone. Changing the sample would alter what `BM_Fill_Ours`, `BM_Fill_Literal` and probably the window benchmark measure, and their figures would stop being comparable with earlier ones. The row goes in the middle, at index 5,000. The 5,000 rows before it build up dormant children that must be woken, and the 5,000 rows after it are placed while every child is indexed. A row at either end would exercise only one of these two costs. The district has to be a text, because a null name matches nothing and may not take the same path.

The stray row matches no node, so its name and key are never read and it adds nothing to the tree. If each sample row is placed once, the tree ends with 100 + 10,000 = 10,100 nodes. I expose the count as a `nodes` counter, so a stray row that got placed would show as 10,101. It remains to be checked that `Clear` returns the fill to its lazy state. If it does not, iterations after the first would skip the waking.

The name `BM_Fill_Stray` does not contain `BM_Fill_Ours`, so a filter on the latter selects what it selects today. With such a filter the new time is absent and its line is not printed. In a full run, a time of 7.25 prints as "fill with a stray district ms = 7.250", directly after the plain tree's line, where today the refill line follows. The existing lines keep their text and relative order. The header comment should mention both fill times, since it names only the ratio and the refill.

@@ -3,7 +3,8 @@
 // rebuild a keystroke runs in the main window (filter, fill of the tree view, selection steps
 // and the card handler) over a catalogue file of the same size on the headless screen.
 //
-// Prints "ours/literal = R" and "refill ms = X", X being the main window's rebuild.
+// Prints "ours/literal = R" and "refill ms = X", X being the main window's rebuild; between them
+// the times of our fill of the plain tree, without and with a row of a district not listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,25 @@
   }
 }
 BENCHMARK(BM_Fill_Ours)->Unit(benchmark::kMillisecond);
+
+// One row in the middle names a district that is not listed: the fill then indexes every child,
+// those placed before the row as well as those after it. The row itself is placed nowhere.
+void BM_Fill_Stray(benchmark::State& state) {
+  TreeModel tree;
+  tree.keep_log = false;
+  TreeFill fill(tree);
+  DistrictRows districts(Sample().districts);
+  std::vector<OrganisationRecord> rows = Sample().rows;
+  rows.insert(rows.begin() + kOrganisations / 2,
+              OrganisationRecord{TextValue("Район вне списка"), "Школа вне списка", kOrganisations + 1, false});
+  OrganisationRows organisations(std::move(rows));
+  for (auto _ : state) {
+    FillTree(fill, districts, organisations);
+    benchmark::DoNotOptimize(tree.Count());
+  }
+  state.counters["nodes"] = double(tree.Count());
+}
+BENCHMARK(BM_Fill_Stray)->Unit(benchmark::kMillisecond);
 
 void BM_Fill_Literal(benchmark::State& state) {
   TreeModel tree;
@@ -135,6 +155,7 @@
   if (const auto ratio = reporter.Ratio("BM_Fill_Ours", "BM_Fill_Literal")) std::printf("ours/literal = %.4f\n", *ratio);
   // Times are reported in the benchmarks' unit, milliseconds.
   if (const auto plain = reporter.Time("BM_Fill_Ours")) std::printf("fill of a plain tree ms = %.3f\n", *plain);
+  if (const auto stray = reporter.Time("BM_Fill_Stray")) std::printf("fill with a stray district ms = %.3f\n", *stray);
   if (const auto window = reporter.Time("BM_Refill_Window")) std::printf("refill ms = %.3f\n", *window);
   benchmark::Shutdown();
   return 0;
